When the system log goes to the trace, messages are treated differently from how the C library would treat them. A program that narrows its log with setlogmask() still gets the suppressed messages into the trace, and one that opens the log with LOG_PERROR gets no copy on standard error. Tests therefore see log lines that a real run drops, and miss output that a real run prints. Traced messages should respect the mask, and while LOG_PERROR is in force they should also appear on standard error, with the process number if LOG_PID asks for it. Trace lines keep their present form.

The traced log stands in for the C library's, so a test that reads the trace should learn what the program would have logged. At the moment vsyslog() has two questions: whether the log is real, and whether box_recording is anything but RECORDING_OFF. If the log is not real and recording is on, trace_log() runs whatever the priority is. Two things that the C library does before and beside sending a message are therefore missing from a traced run.

The first is the mask. setlogmask() sets one bit per priority, and a message whose bit is clear is dropped. Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)) and then syslog(LOG_INFO, "probing"). The mask is 31, the bit for LOG_INFO is 64, and the two share nothing, so a real log never gets the message. Under the present condition the trace still gets a line for it, because the priority plays no part in the decision. A test that checks whether a quiet mode is quiet would then fail for a program that is correct.

The second is LOG_PERROR. That option asks for a copy of each message on standard error. trace_log() prints the option as a number and does nothing else with it. With openlog("demo", LOG_PERROR | LOG_PID, LOG_DAEMON) and syslog(LOG_ERR, "disk full"), the trace says "log(option=33,facility=24,priority=3) demo: disk full" and standard error stays empty. In a real run the user would also see "demo[412]: disk full" there, if 412 is the process number.

For the mask I define setlogmask() next to closelog() and keep the value in log_mask. There is a smaller way: setlogmask(0) returns the current mask without changing it, so vsyslog() could simply ask the C library. I prefer the definition because it treats the mask as the identity is already treated. What the program says is noted here, and the real function is called when is_log_real() holds. The state that decides about a traced line then sits in one place, and the C library's log is left alone when it is not in use.

The new setlogmask() has to give the program the same answers as before. It returns the previous mask, and an argument of 0 only asks and changes nothing. The starting value is LOG_UPTO(LOG_DEBUG), which is 255, so all eight priorities pass until the program says otherwise. When the log is real, the result comes from the real function, which also keeps the mask that the real vsyslog() applies. For that reason the new check belongs in the tracing branch and not in front of both branches.

The test itself is is_wanted(), which takes LOG_PRI() of the priority before it builds the bit. That matters because a caller may combine a facility with the priority: LOG_DAEMON | LOG_INFO is 30, and shifting by 30 would pick a bit that no ordinary mask contains. With LOG_PRI() the value becomes 6 and the bit 64, just as for plain LOG_INFO. After the mask in the example above, both forms are dropped, while LOG_WARNING with bit 16 is still traced.

For the copy I add echo_log(), called from trace_log() once the trace line is written. Since trace_log() is reached only for messages that pass the mask, a masked message gets neither a trace line nor a copy. The formatted text is shared by both outputs, so I resolve the "(not formatted)" fallback once into message. That way the va_list is still consumed a single time, and "%m" is still expanded from the caller's errno, before any other output can disturb it. The existing restore of errno at the end covers the new output as well.

Apart from the prefix, the process number and the line end, the copy differs from the trace line in two ways. It uses the program's raw text, because the escapes of line_text() belong to the trace and a person reading standard error should not get them. It also needs a name when no tag has been given: the trace writes "-" there, and I keep that, but the C library uses the program's name, so the copy takes program_invocation_short_name. A message that already ends in a line end gets no second one, so "done\n" gives one line and no blank line after it.

I build the copy in a struct line and pass it to dprintf() on STDERR_FILENO, not to the stderr stream. The option is about the descriptor, and the program may have done something to its stream. A plain write() would leave me with short writes and a result to look at, while dprintf() deals with the former. If standard error is closed, the copy is lost and the program does not notice, which is what I want from a log. vsyslog() already declares RECORDERS_WORK, so the calls made for the copy should not count as the program's own in a failing sweep.

closelog() needs a decision. It resets the identity, options included, so copies end there until the next openlog(). I keep that reset, as it is the behaviour that trace lines rest on today. A C library may hold on to the options after closelog(), and whether any program under test logs in that state still has to be checked. The mask, on the other hand, stays as it is, because it belongs to setlogmask() and closing the log says nothing about it. I note this in the comment, since the present one could be read as a complete reset.

Existing tests should see no difference unless the program under test sets a mask or uses LOG_PERROR. The default mask lets every priority through, and the code that writes the prefix with option, facility and priority is untouched. With RECORDING_OFF and no real log, a message still goes nowhere, and that includes the copy.

A test should pin down the mask first: with LOG_UPTO(LOG_WARNING), LOG_INFO leaves no line and LOG_WARNING leaves one, also with a facility combined in, and also after closelog(). It should check that setlogmask(0) returns the value set before. For the copy, it should compare standard error with and without LOG_PID, with a text that ends in a line end, and with a control character that is escaped in the trace but raw in the copy. A last case should confirm that errno is unchanged after a message that was copied.

@@ -1,4 +1,6 @@
-// The system log, noted in the trace; nothing is sent to a log daemon.
+// The system log, noted in the trace; nothing is sent to a log daemon. What the C library does
+// besides sending is done here too: messages that setlogmask() shuts out are dropped, and with
+// LOG_PERROR the others are copied to standard error.
 #include "support/recorder_calls.h"
 #include "support/recorder_failing.h"
 
@@ -16,6 +18,16 @@
     int facility;
 } log_identity = {NULL, 0, LOG_USER};
 
+// What the last setlogmask() said: one bit for each priority that is logged. At first all are.
+static int log_mask = LOG_UPTO(LOG_DEBUG);
+
+// Whether the mask lets a message of this priority through. A facility may be combined with the
+// priority; the mask does not look at it.
+static bool is_wanted(int priority)
+{
+    return (log_mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
 // Keeps the tag pointer itself, not a copy of its text, so the trace shows whatever that text
 // holds at the time of each message.
 static void identify(const char *tag, int options, int facility)
@@ -23,6 +35,28 @@
     log_identity.tag = tag;
     log_identity.options = options;
     log_identity.facility = facility;
+}
+
+// Copies a message to standard error where LOG_PERROR asks for it: "TAG: MESSAGE", or
+// "TAG[PROCESS]: MESSAGE" with LOG_PID. This is for people, so nothing is escaped as it is in the
+// trace, and the program's name stands in for a missing tag.
+static void echo_log(const char *message)
+{
+    if ((log_identity.options & LOG_PERROR) == 0)
+        return;
+    struct line line = LINE_EMPTY;
+    line_print(&line, "%s",
+               log_identity.tag != NULL ? log_identity.tag : program_invocation_short_name);
+    if ((log_identity.options & LOG_PID) != 0)
+        line_print(&line, "[%ld]", (long)getpid());
+    line_print(&line, ": %s", message);
+    // The message may bring its own line end.
+    if (line.text[line.length - 1] != '\n')
+        line_print(&line, "\n");
+    // To the descriptor, whatever the program has done to its stream. When it cannot be written,
+    // the copy is lost and the program goes on.
+    dprintf(STDERR_FILENO, "%s", line.text);
+    line_free(&line);
 }
 
 static void trace_log(int priority, const char *format, va_list arguments)
@@ -33,9 +67,10 @@
     int saved = errno; // "%m" in the format, and the caller's
     char *text = NULL;
     // On failure the pointer's content is not to be relied on, so it is reset to NULL, which
-    // free() accepts and which makes the line say "(not formatted)".
+    // free() accepts and which makes the message read "(not formatted)".
     if (vasprintf(&text, format, arguments) < 0)
         text = NULL;
+    const char *message = text != NULL ? text : "(not formatted)";
     struct line line = LINE_EMPTY;
     // The short form appears only when options, facility and priority are all zero; otherwise all
     // three are written out as numbers, so the trace shows how the message was classed.
@@ -46,9 +81,10 @@
                    log_identity.facility, priority);
     line_text(&line, log_identity.tag != NULL ? log_identity.tag : "-");
     line_print(&line, ": ");
-    line_text(&line, text != NULL ? text : "(not formatted)");
+    line_text(&line, message);
     trace_line(line.text);
     line_free(&line);
+    echo_log(message);
     free(text);
     errno = saved;
 }
@@ -73,8 +109,25 @@
         find_real("closelog", &real);
     if (is_log_real())
         real();
-    // Returns to the starting identity, with no tag, as if openlog() had never been called.
+    // Returns to the starting identity, with no tag, as if openlog() had never been called. The
+    // mask stays: it is setlogmask()'s, and closing the log does not touch it.
     identify(NULL, 0, LOG_USER);
+}
+
+int setlogmask(int mask)
+{
+    static int (*real)(int);
+    if (real == NULL)
+        find_real("setlogmask", &real);
+    int previous = log_mask;
+    // A mask of 0 only asks for the present one.
+    if (mask != 0)
+        log_mask = mask;
+    // The real log applies its own mask, so it has to be told, and its answer is the one that
+    // counts.
+    if (is_log_real())
+        return real(mask);
+    return previous;
 }
 
 void vsyslog(int priority, const char *format, va_list arguments)
@@ -83,10 +136,11 @@
     RECORDERS_WORK;
     if (real == NULL)
         find_real("vsyslog", &real);
-    // When the real log is not used and recording is off, the message goes nowhere.
+    // When the real log is not used and recording is off, the message goes nowhere. The real log
+    // looks at its mask by itself; for the trace it is done here.
     if (is_log_real())
         real(priority, format, arguments);
-    else if (box_recording != RECORDING_OFF)
+    else if (box_recording != RECORDING_OFF && is_wanted(priority))
         trace_log(priority, format, arguments);
 }
 
